The bare SQLite benchmark writes with synchronous=FULL, while SaveStore uses NORMAL in WAL mode, so the two figures do not show what the wrapper costs. Provide a baseline at SaveStore's level, and keep the FULL figure available separately under a distinguishable name.

The comment above the benchmarks promises the same write on SQLite "with identical settings" and speaks of an fsync that each commit pays. BM_BareSqliteAutocommitWrite sets journal_mode=WAL and synchronous=FULL. SaveStore, however, commits in WAL mode with synchronous=NORMAL, which syncs the file at checkpoints and not at every commit. The baseline therefore does more disk work per write than the code it is meant to judge. The wrapper could look faster than plain SQLite, and a real slowdown in it could hide behind the extra syncs.

Replacing FULL with NORMAL would be enough for a fair comparison, but it would lose a useful figure: what a sync on every commit would cost if the store ever had to survive a power cut without losing its last commits. I make the level a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE. A numeric Arg would also work, but the report would then show 1 and 2, which a reader has to look up in SQLite's documentation. Captured names put normal and full directly into the output. The table definition, the journal mode and the timed loop are shared, so the two runs differ only in the synchronous level.

Today the setup text always contains "PRAGMA synchronous=FULL;" and there is one result, BM_BareSqliteAutocommitWrite/real_time. With "NORMAL" passed in, the text contains "PRAGMA synchronous=NORMAL;" and the result is BM_BareSqliteAutocommitWrite/normal/real_time. With "FULL" the pragma is the same as now, and the result is BM_BareSqliteAutocommitWrite/full/real_time. Anything that selects the old full name exactly has to use one of the new names, whereas a filter on the function name matches both.

The setup string has to be built before sqlite3_exec runs, and it stays outside the timed loop. Both explanatory comments need correcting, because one claims an fsync per commit and the other says that the figures differ by the write path alone. SaveStore falls back to FULL when WAL is unavailable, so the normal figure is the right partner only where WAL works. A check should confirm that both variants are listed and that each finishes without SkipWithError; comparing timings would be too dependent on the disk.

@@ -3,7 +3,8 @@
  * and through a prepared SQLite statement with nothing in between. Each benchmark opens its own
  * database file in a fresh temporary directory and cycles over the same keys, writing the loop
  * counter. The keys, the file and the objects are set up before the timed loop, so the figures
- * differ by the write path alone.
+ * differ by the write path alone. The SQLite write runs a second time with synchronous=FULL, and
+ * that figure differs by the sync level too.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,8 +20,8 @@
 #include "engine/platform/SaveStore.h"
 #include "game/core/SaveManager.h"
 
-// SaveStore's durable write against the same write done straight on SQLite with identical settings: the
-// wrapper should cost next to nothing on top of the fsync each commit pays.
+// SaveStore's write against the same write done straight on SQLite with the same journal mode and
+// synchronous level: the wrapper should cost little on top of the commit both pay.
 
 namespace {
 
@@ -110,17 +111,17 @@
 }
 BENCHMARK(BM_SaveManagerSetKey)->UseRealTime();
 
-void BM_BareSqliteAutocommitWrite(benchmark::State& state) {
+// `synchronous` is the level as the pragma takes it: "NORMAL" or "FULL".
+void BM_BareSqliteAutocommitWrite(benchmark::State& state, const std::string& synchronous) {
+    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
+                              ";CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, "
+                              "kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value NOT NULL) WITHOUT ROWID";
     const BenchDir dir;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dir.File().c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, "
-                     "kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message belongs to the connection and has to be read before the close, which is due
         // even after a failed open.
         state.SkipWithError(sqlite3_errmsg(db));
@@ -154,6 +155,9 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteAutocommitWrite)->UseRealTime();
+// SaveStore runs with NORMAL in WAL mode, so that is the figure to hold against it. FULL syncs the
+// WAL at every commit and shows what keeping the last commits through a power cut would cost.
+BENCHMARK_CAPTURE(BM_BareSqliteAutocommitWrite, normal, "NORMAL")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareSqliteAutocommitWrite, full, "FULL")->UseRealTime();
 
 }  // namespace
